A window of the program that already has the keyboard focus, is already the main window or is already minimized when its item is created shows none of that in the workspace model. The model catches up only when the window's state next changes. A new item should reflect the window's minimized, main and key state from the start, so the workspace does not misreport the program's own windows.

`addWindowForNSWindowIfNeeded` copies the window's number, title and frame into the new item, hands the item to the manager and then sets the subrole. It never asks whether the window is miniaturized, main or key. Those three states reach the model only through notifications, and a notification only becomes an update when the window already has an item. Anything that happened before the item existed is therefore lost, and the platform does not announce it again while the state holds.

Take a window that is miniaturized before the observer starts. Its `isMiniaturized()` answers true, but its item keeps the default `isMinimized()` of false, and the only notification still to come is the one for restoring it. With the new lines the item enters the model with `isMinimized()` true, and the later restore is a real change to false. Now take a window opened later that becomes key just before it becomes main. The key notification finds no item, and the main notification creates one and marks it active, but nothing marks it focused. With the new lines `isKeyWindow()` is true when the item is created, so `setWindowItemFocused` is called at that point.

I read the state where the item is made, because both the launch path and the become-main path create items there. Handling it only at launch would leave the key-before-main case wrong. Creating items on key notifications instead would change which windows get items at all, since a panel opened after launch that never becomes main has none today. The minimized flag goes straight onto the item before `addWindowItem`, next to the title and frame, so the manager sees it from the beginning. Main and key status also change the application's active and focused window, so they have to go through the manager, and only once the item has been added and has its subrole.

I call the two manager setters only when the window holds the status. The manager acts only on true for both, because the active and focused windows only ever move to another window, so passing false would say nothing. When a main notification creates the item, the item is probably marked active twice: once at creation and once by the branch that handles the notification. The setters compare first, so the second call does nothing, and I keep that branch because windows that already have an item still need it. The comment there should mention the repeat, and the overview comment should say what a new item starts with.

A test should miniaturize a window before launch and expect its item to be minimized, then restore it and expect false. Another should launch with a window that is both main and key and expect its item to be the process's `activeWindowItem` and `focusedWindowItem`. A third should open a window after launch, make it key and main, and expect the same two results. A plain window with none of these states should leave the active and focused windows as they are.

@@ -2,7 +2,8 @@
  * Keeps the workspace model in step with the program's own platform windows. When the process
  * launches, the observer subscribes to eight window notifications for all windows and creates an
  * item for each window already open. After that, a window gets its item the first time it becomes
- * main. Each notification for a window that has an item becomes one state-manager update, and the
+ * main. A new item starts with the state its window already has: minimized, main or key.
+ * Each notification for a window that has an item becomes one state-manager update, and the
  * will-close notification removes the item. The observations hold the observer weakly and are
  * dropped on termination and on destruction.
  */
@@ -105,8 +106,18 @@
     windowItem->setWindowId(static_cast<std::uint32_t>(window->windowNumber()));
     windowItem->setTitle(window->title());
     windowItem->setFrame(window->frame());
+    // The window may have been miniaturized before it had an item; that notification is not
+    // repeated, so the state is read here.
+    windowItem->setMinimized(window->isMiniaturized());
     manager->addWindowItem(windowItem);
     manager->setWindowItemSubrole(windowItem, window->subrole());
+    // The same goes for main and key status. These also move the application's active and focused
+    // window, so they go through the manager, once the item is one of the application's windows.
+    // A window without the status has nothing to report: the manager only acts on true.
+    if (window->isMainWindow())
+        manager->setWindowItemActive(windowItem, true);
+    if (window->isKeyWindow())
+        manager->setWindowItemFocused(windowItem, true);
 }
 
 void WFSCurrentProcessObserver::windowNotification(const plat::Notification& notification)
@@ -116,8 +127,10 @@
     if (!window || !manager)
         return;
     const std::string& name = notification.name;
-    // Becoming main is what gives a window opened after launch its item. The same notification
-    // then falls through the chain below and marks that item active.
+    // Becoming main is what gives a window opened after launch its item. The new item picks up the
+    // window's key status as well, whose own notification may have come before there was an item.
+    // The same notification then falls through the chain below and marks the item active; for an
+    // item that is active already, the manager ignores the repeat.
     if (name == plat::ui::WindowDidBecomeMainNotification)
         addWindowForNSWindowIfNeeded(window);
     auto item = windowForNSWindow(window.get());
